The buffered-update tests do not pin down what one flush covers. No case checks that two cursors of one transaction on the same table share their buffered records, or that flushing one transaction leaves another's records waiting. An abort after a successful flush and a flush too large for one block piece are also untested. So are refusals of a key buffered twice or of a record in the second table, and two tables unknown to a fresh driver. Please add these cases, running those about successful flushes in both porting-set modes, because mistakes here lose or misplace rows. Existing checks must stay.

The buffered-update cases already establish the basics. In `BufferedSequence`, two tables of one session share one count, and the rows reach the database after `flush_updates` and `commit`. `DuplicateKeyComesBackAsDetailErrorOfTheTransaction` shows a refused record coming back as `E_VDB_DUPL`. What these cases leave open is the boundary of a flush: whose records it takes, whose it must leave alone, and what remains if the transaction is then aborted.

The client structures say what that boundary should be. `DbcDubInfo` holds the buffered rows of one transaction, table and company number, and every part on them shares it. `DbcTransaction` carries its own `bu_sequence`. Two cursors opened in one transaction must therefore fill the same set, while two transactions on the same table must have separate sets and separate counts. A regression in either direction could go unnoticed if each case opens a table only once per transaction.

For the sharing case I open `ptabc001` twice under the same session id and insert keys 1, 2 and 3, alternating between the cursors. Both cursors should report the same `Rds` pointer, and the records read through the second one should be `{1, 1}, {2, 1}, {3, 1}`. If each cursor had a set of its own, the second one would show a single record. One flush then empties the set, and the profile callback should have seen exactly 1 and 0.

For the separation case I also use one table, because two different tables would have different sets anyway and would prove less. The second transaction's first record must have sequence number 1 even though the first transaction has already buffered one. After the first transaction is flushed and committed, the other's record must still be there unchanged, and the database must hold only key 1. Only after the second flush and commit do both rows appear.

I commit the table creation before the second transaction starts. Otherwise the new table would still belong to an open transaction, and the case could fail on database locking instead of on the buffering it is meant to check. For the same reason the two transactions write one after the other, not interleaved.

The abort case needs a row that survives, so that an empty result cannot be mistaken for success. Key 1 is committed, key 2 is flushed and aborted, and the table must then hold only key 1. Inserting key 2 again with another name, then flushing and committing it, must succeed. That shows the aborted row has really gone, since a leftover would be a duplicate key, and that the transaction stays usable.

The large case uses 1000 rows. `RDS_BLOCK_PIECE` is 3096 bytes and the keys alone make 4000, so the data cannot fit in one piece, and a `static_assert` records that arithmetic. I do not assert how many sends happen, because the client probably has limits of its own on how much it buffers. The stored images, compared in key order, catch a lost, doubled or damaged row whichever way the records travel.

These four cases concern successful flushes, and I want them in both porting-set modes, since the sequence after a flush already differs between them: 4 in one and 1 in the other. The mode values currently sit inline in the instantiation of `BufferedSequence`. I move them into one array with a naming function, and a second parameterised suite uses both. The instantiation prefix, the parameter order and the names `c61c` and `c61b` stay the same, so the existing test names do not change.

On the refusal side, the present case sends a key that is already committed. I add one where the same key is buffered twice in a single flush. Both inserts must return 0 and leave two entries in the set, because the records have not reached the driver yet. The flush must then return -1 with `E_VDB_BUFFERED`, and the detail error must be `E_VDB_DUPL` on `ptabc001`. After the abort only the earlier committed row remains, which also shows that the accepted first record of key 5 is undone.

The other refusal case places the bad record in the second table, between two good records of the first. The detail error must name `ptabc002`. With a single table, a client that always reported the first table of the flush would pass; here it would report `ptabc001` and fail. Both sets must be empty after the failure, and the abort must leave each table with just its committed row.

Three cases now need the same detail-error check, so I move it into a helper that keeps every comparison: the error, the table, the company number, and a text that is present and not empty. There is one small difference in flow. The `ASSERT_NE` on the text now leaves only the helper, so a missing text still fails the test but the remaining checks run. None of them uses that text, so this is harmless.

The abort call and the sequence of flush and commit also get small helpers beside `commit`, returning an int as it does. `flush_and_commit` gives back a flush failure without sending the commit. If a flush returns -1, the present pair of assertions stops at the first one; the helper returns -1 and its single assertion stops at the same point. If both succeed, it returns 0. The places that flush and then commit with nothing checked in between can use it without weakening anything, and I print `vdb_errno` there.

For dictionaries, the present case covers one unknown table. With two tables in one flush, a fresh driver lacks both, and the rows of both must still arrive. I check that the trace has one `EXE_UPDATE` and a missing-dictionary answer to it, and then compare both tables. I deliberately do not pin the number after `Some DD missing: `, nor how many dictionary exchanges follow, because I would have to guess how the driver groups its answer for two tables. A record applied twice would be refused as a duplicate key, so the row comparison covers that.

I considered playing these cases against scripted drivers instead, where every byte is compared. That would mean writing out the wire layout of the update request in both modes, and it would fix details that have nothing to do with the scope of a flush. The real driver and its database answer the question directly: which rows are stored, and which are still waiting. Each case keeps to the pattern of a forked child with a root of its own, so no session id, sequence count or profile call carries over from one to the next.

@@ -1,6 +1,8 @@
 // Buffered updates and table actions against the real driver vdbdrv in a
 // product root laid out by tools/mkroot: records collected per table with
 // the transaction's sequence numbers, flushed in one EXE_UPDATE per session,
+// shared by the cursors of a transaction, kept apart from the records of
+// other transactions and undone by an abort,
 // refused records reported through the transaction's detail error, the
 // dictionary sent when a fresh driver asks for it, and table actions on a
 // table held by one driver. What reached the driver is checked in its
@@ -217,6 +219,32 @@
     return vdb_do_exec_db(session, DB_COMMIT_TRANS | type_commu_db_action(DB_COMMIT_TRANS));
 }
 
+int abort_session(DbcSession *session)
+{
+    return vdb_do_exec_db(session, DB_ABORT_TRANS | type_commu_db_action(DB_ABORT_TRANS));
+}
+
+// A failed flush is handed back without a commit.
+int flush_and_commit(DbcSession *session)
+{
+    int result = flush_updates(session);
+    return result != 0 ? result : commit(session);
+}
+
+// The detail error of t's transaction: the error, the table of the refused
+// record, its company number and a text.
+void expect_detail_error(const Table &t, int error, const char *table)
+{
+    char *refused = nullptr;
+    int company = -1;
+    char *text = nullptr;
+    EXPECT_EQ(vdb_get_detail_error_by_trans(&refused, &company, &text, vdb_get_trans_by_id(t.id)), error);
+    EXPECT_STREQ(refused, table);
+    EXPECT_EQ(company, COMPANY);
+    ASSERT_NE(text, nullptr);
+    EXPECT_NE(std::strlen(text), 0u);
+}
+
 using Records = std::vector<std::pair<int32_t, int32_t>>;
 
 // ---- Buffering and flushing ------------------------------------------------------------------
@@ -259,17 +287,17 @@
 
         ASSERT_EQ(b.insert(21, "later"), 0) << vdb_errno;
         EXPECT_EQ(b.records(), (Records{{mode.after_flush, 1}}));
-        ASSERT_EQ(flush_updates(session_of(a)), 0) << vdb_errno;
-        ASSERT_EQ(commit(session_of(a)), 0) << vdb_errno;
+        ASSERT_EQ(flush_and_commit(session_of(a)), 0) << vdb_errno;
 
         EXPECT_EQ(root.rows("ptabc001"), (std::vector<std::string>{a.stored(10, "ten"), a.stored(11, "eleven")}));
         EXPECT_EQ(root.rows("ptabc002"), (std::vector<std::string>{b.stored(20, "twenty"), b.stored(21, "later")}));
     }));
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, BufferedSequence,
-                         ::testing::Values(ModeCase{"c61c", false, 4}, ModeCase{"c61b", true, 1}),
-                         [](const auto &info) { return std::string(info.param.name); });
+constexpr ModeCase MODES[] = {{"c61c", false, 4}, {"c61b", true, 1}};
+std::string mode_name(const ::testing::TestParamInfo<ModeCase> &info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Modes, BufferedSequence, ::testing::ValuesIn(MODES), mode_name);
 
 TEST(BufferedFlush, NothingBufferedSendsNothing)
 {
@@ -291,6 +319,104 @@
     EXPECT_EQ(count_of(read_file(root.trace()), "-> EXE_UPDATE: "), 1u);
 }
 
+// What one flush covers, in both modes.
+class BufferedScope : public ::testing::TestWithParam<ModeCase> {};
+
+TEST_P(BufferedScope, TwoCursorsOfOneTransactionFillOneSet)
+{
+    BufRoot root(GetParam().mode_61b);
+    expect_ok(root.run([&] {
+        Table first, second;
+        first.open_created("ptabc001");
+        second.open("ptabc001", first.id);
+        ASSERT_NE(first.part, second.part);
+        vdb_set_profile_callback(record_profile);
+
+        ASSERT_EQ(first.insert(1, "one"), 0) << vdb_errno;
+        ASSERT_EQ(second.insert(2, "two"), 0) << vdb_errno;
+        ASSERT_EQ(first.insert(3, "three"), 0) << vdb_errno;
+        EXPECT_EQ(first.set(), second.set());
+        EXPECT_EQ(second.records(), (Records{{1, 1}, {2, 1}, {3, 1}}));
+
+        ASSERT_EQ(flush_and_commit(session_of(second)), 0) << vdb_errno;
+        EXPECT_EQ(profile_calls(), (std::vector<int>{1, 0}));
+        EXPECT_EQ(first.set()->tot_entry, 0);
+        EXPECT_EQ(root.rows("ptabc001"), (std::vector<std::string>{first.stored(1, "one"), first.stored(2, "two"),
+                                                                   first.stored(3, "three")}));
+    }));
+}
+
+TEST_P(BufferedScope, AFlushLeavesTheRecordsOfAnotherTransactionWaiting)
+{
+    BufRoot root(GetParam().mode_61b);
+    expect_ok(root.run([&] {
+        Table mine, other;
+        mine.open_created("ptabc001");
+        ASSERT_EQ(commit(session_of(mine)), 0) << vdb_errno;
+        other.open("ptabc001", vdb_start_session("dpt"));
+        ASSERT_NE(mine.id, other.id);
+
+        ASSERT_EQ(mine.insert(1, "mine"), 0) << vdb_errno;
+        ASSERT_EQ(other.insert(2, "other"), 0) << vdb_errno;
+        EXPECT_NE(mine.set(), other.set());
+        // Each transaction counts its own records.
+        EXPECT_EQ(other.records(), (Records{{1, 1}}));
+
+        ASSERT_EQ(flush_and_commit(session_of(mine)), 0) << vdb_errno;
+        EXPECT_EQ(mine.set()->tot_entry, 0);
+        EXPECT_EQ(other.records(), (Records{{1, 1}}));
+        EXPECT_EQ(root.rows("ptabc001"), (std::vector<std::string>{mine.stored(1, "mine")}));
+
+        ASSERT_EQ(flush_and_commit(session_of(other)), 0) << vdb_errno;
+        EXPECT_EQ(root.rows("ptabc001"),
+                  (std::vector<std::string>{mine.stored(1, "mine"), other.stored(2, "other")}));
+    }));
+}
+
+TEST_P(BufferedScope, AnAbortTakesBackTheFlushedRowsAndTheTransactionGoesOn)
+{
+    BufRoot root(GetParam().mode_61b);
+    expect_ok(root.run([&] {
+        Table a;
+        a.open_created("ptabc001");
+        ASSERT_EQ(a.insert(1, "kept"), 0) << vdb_errno;
+        ASSERT_EQ(flush_and_commit(session_of(a)), 0) << vdb_errno;
+
+        ASSERT_EQ(a.insert(2, "undone"), 0) << vdb_errno;
+        ASSERT_EQ(flush_updates(session_of(a)), 0) << vdb_errno;
+        ASSERT_EQ(abort_session(session_of(a)), 0) << vdb_errno;
+        EXPECT_EQ(root.rows("ptabc001"), (std::vector<std::string>{a.stored(1, "kept")}));
+
+        // The key is free again.
+        ASSERT_EQ(a.insert(2, "redone"), 0) << vdb_errno;
+        ASSERT_EQ(flush_and_commit(session_of(a)), 0) << vdb_errno;
+        EXPECT_EQ(root.rows("ptabc001"), (std::vector<std::string>{a.stored(1, "kept"), a.stored(2, "redone")}));
+    }));
+}
+
+TEST_P(BufferedScope, MoreRowsThanOneBlockPieceHoldsArriveComplete)
+{
+    // The keys alone are longer than one piece.
+    constexpr int32_t ROWS = 1000;
+    static_assert(ROWS * 4 > RDS_BLOCK_PIECE);
+    BufRoot root(GetParam().mode_61b);
+    expect_ok(root.run([&] {
+        Table a;
+        a.open_created("ptabc001");
+        std::vector<std::string> expected;
+        for (int32_t key = 1; key <= ROWS; ++key) {
+            std::string name = "row " + std::to_string(key);
+            ASSERT_EQ(a.insert(key, name.c_str()), 0) << "key " << key << " error " << vdb_errno;
+            expected.push_back(a.stored(key, name.c_str()));
+        }
+        ASSERT_EQ(flush_and_commit(session_of(a)), 0) << vdb_errno;
+        EXPECT_EQ(a.set()->tot_entry, 0);
+        EXPECT_EQ(root.rows("ptabc001"), expected);
+    }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, BufferedScope, ::testing::ValuesIn(MODES), mode_name);
+
 struct FlushCase {
     const char *name;
     const char *always;  // VDB_ALWAYS_FLUSH, none for unset
@@ -311,8 +437,7 @@
             a.open_created("ptabc001");
             ASSERT_EQ(a.insert(7, "seven", c.action_flags, c.flush), 0) << vdb_errno;
             EXPECT_EQ(a.set()->tot_entry, c.sent ? 0 : 1);
-            ASSERT_EQ(flush_updates(session_of(a)), 0);
-            ASSERT_EQ(commit(session_of(a)), 0);
+            ASSERT_EQ(flush_and_commit(session_of(a)), 0) << vdb_errno;
             EXPECT_EQ(root.rows("ptabc001"), (std::vector<std::string>{a.stored(7, "seven")}));
         },
         true, c.always));
@@ -339,8 +464,7 @@
         Table a;
         a.open_created("ptabc001");
         ASSERT_EQ(a.insert(5, "first"), 0);
-        ASSERT_EQ(flush_updates(session_of(a)), 0);
-        ASSERT_EQ(commit(session_of(a)), 0);
+        ASSERT_EQ(flush_and_commit(session_of(a)), 0) << vdb_errno;
 
         ASSERT_EQ(a.insert(6, "six"), 0);
         // The caller asks for the flush: the failure also marks the
@@ -348,18 +472,59 @@
         EXPECT_EQ(a.insert(5, "again", 0, 1), -1);
         EXPECT_EQ(vdb_errno, E_VDB_BUFFERED);
         EXPECT_EQ(vdb_get_trans_by_id(a.id)->flush_failed, 1);
-        char *table = nullptr;
-        int company = -1;
-        char *text = nullptr;
-        EXPECT_EQ(vdb_get_detail_error_by_trans(&table, &company, &text, vdb_get_trans_by_id(a.id)), E_VDB_DUPL);
-        EXPECT_STREQ(table, "ptabc001");
-        EXPECT_EQ(company, COMPANY);
-        ASSERT_NE(text, nullptr);
-        EXPECT_NE(std::strlen(text), 0u);
+        expect_detail_error(a, E_VDB_DUPL, "ptabc001");
         // Sent or refused, the records are gone.
         EXPECT_EQ(a.set()->tot_entry, 0);
-        ASSERT_EQ(vdb_do_exec_db(session_of(a), DB_ABORT_TRANS | type_commu_db_action(DB_ABORT_TRANS)), 0);
+        ASSERT_EQ(abort_session(session_of(a)), 0);
         EXPECT_EQ(root.rows("ptabc001"), (std::vector<std::string>{a.stored(5, "first")}));
+    }));
+}
+
+TEST(BufferedRefusal, OneKeyBufferedTwiceIsRefusedAtTheFlushNotAtTheInsert)
+{
+    BufRoot root;
+    expect_ok(root.run([&] {
+        Table a;
+        a.open_created("ptabc001");
+        ASSERT_EQ(a.insert(1, "kept"), 0) << vdb_errno;
+        ASSERT_EQ(flush_and_commit(session_of(a)), 0) << vdb_errno;
+
+        ASSERT_EQ(a.insert(5, "five"), 0) << vdb_errno;
+        ASSERT_EQ(a.insert(5, "again"), 0) << vdb_errno;
+        EXPECT_EQ(a.set()->tot_entry, 2);
+        EXPECT_EQ(flush_updates(session_of(a)), -1);
+        EXPECT_EQ(vdb_errno, E_VDB_BUFFERED);
+        expect_detail_error(a, E_VDB_DUPL, "ptabc001");
+        EXPECT_EQ(a.set()->tot_entry, 0);
+        // The abort undoes the accepted record of the key as well.
+        ASSERT_EQ(abort_session(session_of(a)), 0);
+        EXPECT_EQ(root.rows("ptabc001"), (std::vector<std::string>{a.stored(1, "kept")}));
+    }));
+}
+
+TEST(BufferedRefusal, TheDetailErrorNamesTheTableOfTheRefusedRecord)
+{
+    BufRoot root;
+    expect_ok(root.run([&] {
+        Table a, b;
+        a.open_created("ptabc001");
+        b.open("ptabc002", a.id);
+        b.create();
+        ASSERT_EQ(a.insert(1, "kept"), 0) << vdb_errno;
+        ASSERT_EQ(b.insert(20, "twenty"), 0) << vdb_errno;
+        ASSERT_EQ(flush_and_commit(session_of(a)), 0) << vdb_errno;
+
+        ASSERT_EQ(a.insert(2, "two"), 0) << vdb_errno;
+        ASSERT_EQ(b.insert(20, "again"), 0) << vdb_errno;
+        ASSERT_EQ(a.insert(3, "three"), 0) << vdb_errno;
+        EXPECT_EQ(flush_updates(session_of(a)), -1);
+        EXPECT_EQ(vdb_errno, E_VDB_BUFFERED);
+        expect_detail_error(a, E_VDB_DUPL, "ptabc002");
+        EXPECT_EQ(a.set()->tot_entry, 0);
+        EXPECT_EQ(b.set()->tot_entry, 0);
+        ASSERT_EQ(abort_session(session_of(a)), 0);
+        EXPECT_EQ(root.rows("ptabc001"), (std::vector<std::string>{a.stored(1, "kept")}));
+        EXPECT_EQ(root.rows("ptabc002"), (std::vector<std::string>{b.stored(20, "twenty")}));
     }));
 }
 
@@ -450,6 +615,33 @@
     EXPECT_EQ(count_of(trace, "-> EXE_UPDATE2: "), 1u) << trace;
     // The repeat carries an empty list: the driver kept the records.
     EXPECT_EQ(count_of(trace, "Update actions on ptabc001001\n"), 1u) << trace;
+}
+
+TEST(BufferedDictionary, TwoTablesUnknownToAFreshDriverGetTheirRowsFromOneFlush)
+{
+    BufRoot root;
+    expect_ok(root.run([&] {
+        Table a, b;
+        a.open_created("ptabc001");
+        b.open("ptabc002", a.id);
+        b.create();
+        ASSERT_EQ(commit(session_of(a)), 0);
+    }));
+    expect_ok(root.run(
+        [&] {
+            Table a, b;
+            a.open("ptabc001", vdb_start_session("dpt"));
+            b.open("ptabc002", a.id);
+            ASSERT_EQ(a.insert(3, "three"), 0) << vdb_errno;
+            ASSERT_EQ(b.insert(4, "four"), 0) << vdb_errno;
+            ASSERT_EQ(flush_and_commit(session_of(a)), 0) << vdb_errno;
+            EXPECT_EQ(root.rows("ptabc001"), (std::vector<std::string>{a.stored(3, "three")}));
+            EXPECT_EQ(root.rows("ptabc002"), (std::vector<std::string>{b.stored(4, "four")}));
+        },
+        true));
+    std::string trace = read_file(root.trace());
+    EXPECT_EQ(count_of(trace, "-> EXE_UPDATE: "), 1u) << trace;
+    EXPECT_NE(trace.find("<- EXE_UPDATE: Some DD missing: "), std::string::npos) << trace;
 }
 
 // ---- Table actions --------------------------------------------------------------------------------
